When an offline cancel test fails, the output gives little to work from. The test queue keeps only a count of its list calls and the ids it was asked to cancel. Whether a list was cut short, whether a cancelled job was still queued, and in which order lists and cancels came must be found with a debugger. A failing test should print the calls the queue received with their answers, in order, and the jobs left in the queue and in the meter's list. Passing tests should print nothing extra, and the existing checks must stay.

The test queue records very little about how it is used. `ListTestQueue` increments `g_listCalls` and fills `ids`, and `CancelInTestQueue` appends the id to `g_cancelled` and removes it from `g_queue`. That is enough to decide whether a check holds, but not to explain why it fails. A wrong list count does not say what each list returned, and a wrong `g_cancelled` does not say what the queue held when each cancel arrived.

Two situations are particularly hard to recognise. `ListTestQueue` returns at most `dwMax` ids, so a queue of 51, 52 and 53 read with a limit of 2 yields only 51 and 52. Nothing records that 53 was held back, and a cancel that misses 53 then looks like a mistake in the matching. `CancelInTestQueue` returns TRUE even for an id that is not queued. If 52 is cancelled twice, `g_cancelled` holds 52 twice, `g_queue` ends as 51 and 53, and nothing says that the second call removed no job.

I therefore keep one ordered log, `g_queueLog`, with one line per call. With those inputs the list writes "list, at most 2 of 3: { 51, 52 }", the first cancel writes "cancel 52: leaves { 51, 53 }", and the second writes "cancel 52 (not queued): leaves { 51, 53 }". To know whether the id was queued, I keep the iterator that `std::remove` returns and compare it with the end of `g_queue` before erasing. The queue's contents, the recorded ids and the return values come out as they do now.

I could stream the state into each expectation instead, but then every check would need the same suffix, and a check written later could easily lack it. Printing each call as it happens would also work, but it would fill the output of passing runs. `TearDown` is the better place: it runs after a failed check, and `HasFailure()` tells it whether the current test has failed. A passing test prints nothing new. The cost is that a cancel run that never returns never reaches `TearDown` and so prints nothing, just as it reports nothing today.

The print comes before `m_meter.Destroy()`, so it reads the meter's list through `Listed()` as the test left it. According to the meter's interface, jobs stay listed after a stop, so the order is a matter of clarity rather than a requirement. `SetUp` clears the log, because it is a global like the other records and would otherwise carry lines from one test into the next. The log is not locked. `CancelListedJobs` probably calls the queue on the test's own thread, and the existing globals already rest on the same assumption.

The test that loops over `cases` needs one more line. `g_cancelled` and `g_listCalls` are reset for each case, but the log has to cover the whole test because it is printed only once, at the end. Each case therefore writes a heading with its name, the meter's list and the starting queue. Taking the list from `Listed()` rather than from `c.listed` matters: if an earlier case fails and leaves jobs in the meter, the next heading shows them, and the follow-on failure is easy to explain.

The test with an unreadable queue installs its own list lambda, which bypasses `ListTestQueue`. Without a line of its own, the log would suggest that no list call had been made, which is worse than having no log. The lambda now records that the list failed because the queue could not be read. Its count and its FALSE result are unaffected.

The log's text is only seen when something else is already wrong, so a mistake in it could go unnoticed for a long time. A small test calls the two queue functions directly with 51, 52 and 53 and expects exactly the three lines above. That pins the order, the cut-off list and the cancel that finds no job. Vectors are formatted with `::testing::PrintToString`, so the log writes ids in the same form as the failure messages around it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "CProgressMeter.h"
@@ -18,17 +20,34 @@
 std::vector<DWORD> g_queue;
 std::vector<DWORD> g_cancelled;
 int g_listCalls = 0;
+// The calls that the queue got and what it answered, in order; printed when a test fails.
+std::vector<std::string> g_queueLog;
 
 BOOL ListTestQueue(LPCWSTR, DWORD dwMax, std::vector<DWORD>& ids) {
     ++g_listCalls;
     ids.assign(g_queue.begin(), g_queue.begin() + std::min<size_t>(dwMax, g_queue.size()));
+    g_queueLog.push_back("list, at most " + std::to_string(dwMax) + " of " + std::to_string(g_queue.size()) + ": " +
+                         ::testing::PrintToString(ids));
     return TRUE;
 }
 
 BOOL CancelInTestQueue(LPCWSTR, DWORD id) {
     g_cancelled.push_back(id);
-    g_queue.erase(std::remove(g_queue.begin(), g_queue.end(), id), g_queue.end());
+    const auto end = std::remove(g_queue.begin(), g_queue.end(), id);
+    const bool bQueued = end != g_queue.end();
+    g_queue.erase(end, g_queue.end());
+    g_queueLog.push_back("cancel " + std::to_string(id) + (bQueued ? "" : " (not queued)") + ": leaves " +
+                         ::testing::PrintToString(g_queue));
     return TRUE;
+}
+
+// Prints the log, and the queue and the meter's list as the failed test left them.
+void PrintQueueLog(const std::vector<DWORD>& listed) {
+    std::cout << "Calls of the test queue:\n";
+    if (g_queueLog.empty()) std::cout << "  (none)\n";
+    for (const std::string& line : g_queueLog) std::cout << "  " << line << "\n";
+    std::cout << "Left in the queue: " << ::testing::PrintToString(g_queue) << "\n"
+              << "Left in the meter's list: " << ::testing::PrintToString(listed) << std::endl;
 }
 
 class OfflineCancelTest : public ::testing::Test {
@@ -38,10 +57,12 @@
         g_queue.clear();
         g_cancelled.clear();
         g_listCalls = 0;
+        g_queueLog.clear();
         // The meter's worker finds no job of the (empty) simulation and keeps its list.
         m_meter.Initialize(progresstest::kUnknownPrinter, progresstest::kPort);
     }
     void TearDown() override {
+        if (HasFailure()) PrintQueueLog(Listed());
         m_meter.Destroy();
         SetSpoolerJobCalls(&m_old);
     }
@@ -69,6 +90,8 @@
         SCOPED_TRACE(c.name);
         for (const DWORD id : c.listed) m_meter.AddPMJob(id, 1);
         g_queue = c.queue;
+        g_queueLog.push_back(std::string("case ") + c.name + ": meter lists " + ::testing::PrintToString(Listed()) +
+                             ", queue " + ::testing::PrintToString(g_queue));
         g_cancelled.clear();
         g_listCalls = 0;
         EXPECT_EQ(static_cast<int>(c.cancelled.size()), CancelListedJobs(L"KLV Offline Printer", m_meter));
@@ -109,10 +132,23 @@
     EXPECT_EQ(std::vector<DWORD>{21}, Listed());
 }
 
+TEST_F(OfflineCancelTest, TheQueueLogTellsACutListAndACancelOfNoJob) {
+    // The log is read only when another test fails, so its lines are checked here.
+    g_queue = {51, 52, 53};
+    std::vector<DWORD> ids;
+    EXPECT_TRUE(ListTestQueue(progresstest::kUnknownPrinter, 2, ids));
+    EXPECT_TRUE(CancelInTestQueue(progresstest::kUnknownPrinter, 52));
+    EXPECT_TRUE(CancelInTestQueue(progresstest::kUnknownPrinter, 52));
+    EXPECT_EQ((std::vector<std::string>{"list, at most 2 of 3: { 51, 52 }", "cancel 52: leaves { 51, 53 }",
+                                        "cancel 52 (not queued): leaves { 51, 53 }"}),
+              g_queueLog);
+}
+
 TEST_F(OfflineCancelTest, AQueueThatCannotBeReadEndsTheRun) {
     m_meter.AddPMJob(21, 1);
     const SpoolerJobCalls unreadable{[](LPCWSTR, DWORD, std::vector<DWORD>&) -> BOOL {
                                          ++g_listCalls;
+                                         g_queueLog.push_back("list failed: the queue cannot be read");
                                          return FALSE;
                                      },
                                      CancelInTestQueue};
